A sparse matrix in a v7.3 MAT file comes back as a struct of its raw storage: the fields `data`, `ir` and `jc`, with the row count missing. Users who plot or convert variables need the matrix itself. A group that carries MATLAB's `MATLAB_sparse` attribute should decode to an ordinary array in MATLAB's dimensions, with unit dimensions squeezed as for full matrices. This includes matrices without nonzero elements, whose element type should follow their class. Matrices above 2^24 elements when written out, and groups whose parts do not fit together, should keep giving today's struct.

`V73Decoder::group` treats every HDF5 group as a MATLAB struct. It walks the member names, skips the internal ones, decodes each remaining member one level deeper and returns the collected `fields`. That is right for structs, but MATLAB v7.3 also uses a group for a sparse matrix. Such a group has a `jc` dataset with the column starts, an `ir` dataset with the row of each entry and a `data` dataset with the values, and its row count is in an attribute called `MATLAB_sparse`.

Since `group` never looks at that attribute, the matrix reaches the caller as three loose vectors. The number of rows is lost altogether, because none of the three vectors holds it: the largest value in `ir` gives only a lower bound. So a caller cannot reliably rebuild the matrix from what the decoder returns, and the repair has to happen where the attribute can still be read.

Take a 3 by 4 matrix with 10 at (0, 0), 20 at (2, 0) and 30 at (1, 2). Its group has `MATLAB_sparse` = 3, `jc` = [0, 2, 2, 3, 3], `ir` = [0, 2, 1] and `data` = [10, 20, 30]. Today the result is a struct with those three arrays. With the new code it is one array of shape {3, 4}, with 10 at flat index 0, 30 at index 6, 20 at index 8 and zeros elsewhere.

I build on the fields that `group` has already decoded instead of reading the three datasets along a separate path. The members then go through the same decoding as any others, and the struct is still at hand if the expansion is not possible. `full_matrix` takes the fields by const reference and returns an optional, so a refusal leads straight to the existing return of `fields` with nothing changed in them. Groups without the attribute never reach it.

The result has to be an ordinary `Array`, because the value types have no sparse form and adding one would touch every consumer. A full array can be far larger than what the file stores, though. A sparse matrix of 100000 by 100000 is quite normal, and its 10^10 doubles would need 80 GB. Expanding without a bound would turn files that read fine today into failures.

So I set a limit, `MAX_FULL_ELEMENTS`, of 2^24 elements, which is 128 MiB of float64. A matrix of 4096 by 4096 sits exactly on the limit and is expanded. For 100000 by 100000 the integer division of the limit by the row count gives 167, the column count is above that, and the caller gets the struct as before. Dividing instead of multiplying also keeps the check free of overflow. `sparse_rows` refuses a row count above the limit before it converts the attribute to `std::size_t`.

The index vectors come from the file, so they have to be checked before they are used as positions. `index_vector` accepts only integer arrays with at most one dimension and refuses any value outside a half-open range. For `jc` the range ends just past the number of stored elements, and for `ir` it ends at the row count. `full_matrix` also requires `jc` to begin with 0 and never to decrease. Together these checks keep every read from `data` and every write to the result within bounds.

When a check fails I return the struct instead of raising an error. Today such a group decodes without complaint, and one odd variable should not make the rest of a file unreadable. The raw parts are also the most useful thing to hand over when they contradict each other.

`data` and `ir` must have the same length, but I let that length exceed the last entry of `jc`. MATLAB can reserve more room in a sparse matrix than it fills, and such spare room may probably end up in a file. The column starts decide which entries count, so anything after the last start is simply not copied.

A matrix without nonzero elements needs separate care. As far as I know, MATLAB then writes only `jc`, which should be confirmed with a real file. For a 2 by 3 matrix of zeros, `jc` is [0, 0, 0, 0] and today's struct has that one field. The new code treats a missing or empty `data` as no entries, does not ask for `ir` and returns six zeros of shape {2, 3}.

With no stored values there is no element type to copy, so it has to come from the `MATLAB_class` attribute of the group. Logical gives uint8, which is how MATLAB stores logical data, single gives float32, and anything else gives float64. `matlab_class` already reads this attribute in lower case and works on any object, so I only rename its parameter from `dataset` to `object`. When `data` does have values, their own type is kept, complex included.

For the shape I write row-major positions directly, as `row * cols + column`, instead of filling a column-major buffer and passing it to `to_row_major`. The entries arrive column by column with explicit rows, so a second buffer would gain nothing. `squeezed` then drops unit dimensions just as `in_matlab_order` does: a sparse column of five rows becomes shape {5}, and a 1 by 1 matrix becomes a zero-dimensional array. A matrix with no rows or no columns becomes the plain empty `Array()`.

Callers notice the change in the kind of value. Code that picks `data`, `ir` and `jc` out of the struct finds an array instead for matrices within the limit. In exchange, the record's `array_variables` and `scalar_parameters`, which select arrays and one-element numeric arrays, should now include sparse variables too. I consider that the point of the feature, but it belongs in the release notes.

Tests should pin down the 3 by 4 example with its exact positions, a matrix of zeros for both double and logical, a single column, a complex matrix and spare entries after the last column start. The struct should still come back for an `ir` value equal to the row count, for a decreasing `jc`, for `data` and `ir` of different lengths and for a matrix just above 2^24 elements. A plain struct that happens to have fields called `data`, `ir` and `jc` but lacks the attribute must remain a struct.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "hdf5/attributes.h"
 #include "hdf5/handles.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+/// The most elements a sparse matrix may have, zeros included, to be decoded as a full array
+/// (128 MiB of float64). A larger one stays the struct of its stored parts.
+constexpr std::size_t MAX_FULL_ELEMENTS = std::size_t{1} << 24;
+
 herr_t collect_member(hid_t, const char* name, const H5L_info_t* info, void* names) {
     // MATLAB writes hard links only; an external link leads to another file, and a soft link may
     // lead through one.
@@ -24,8 +30,9 @@
     return 0;
 }
 
-std::string matlab_class(hid_t dataset) {
-    std::string cls = h5::attribute_text(dataset, "MATLAB_class").value_or("");
+/// The MATLAB class of a dataset or group in lower case, "" when it has none.
+std::string matlab_class(hid_t object) {
+    std::string cls = h5::attribute_text(object, "MATLAB_class").value_or("");
     std::transform(cls.begin(), cls.end(), cls.begin(), [](unsigned char c) { return std::tolower(c); });
     return cls;
 }
@@ -33,6 +40,16 @@
 bool is_matlab_empty(hid_t dataset) {
     const auto flag = h5::find_attribute(dataset, "MATLAB_empty");
     return flag && flag->is_number() && flag->to_double() != 0.0;
+}
+
+/// The row count of a group that holds a sparse matrix; nullopt for any other group and for more
+/// rows than a full array may have elements.
+std::optional<std::size_t> sparse_rows(hid_t group) {
+    const auto rows = h5::find_attribute(group, "MATLAB_sparse");
+    if (!rows || !rows->is_number()) return std::nullopt;
+    const double count = rows->to_double();
+    if (!(count >= 0 && count <= static_cast<double>(MAX_FULL_ELEMENTS))) return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -83,6 +100,37 @@
     return utf16_to_utf8(units);
 }
 
+/// A vector of indices, each below end; nullopt when the field is missing or anything else.
+std::optional<std::vector<std::size_t>> index_vector(const Value* field, std::size_t end) {
+    if (!field || !field->is_array()) return std::nullopt;
+    const Array& stored = field->as_array();
+    if (!is_integer(stored.dtype()) || stored.ndim() > 1) return std::nullopt;
+    std::vector<std::size_t> indices;
+    indices.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const double index = stored.real_at(i);
+        if (index < 0 || index >= static_cast<double>(end)) return std::nullopt;
+        indices.push_back(static_cast<std::size_t>(index));
+    }
+    return indices;
+}
+
+/// The stored elements of a sparse matrix of class cls; nullopt when they are not a vector of
+/// numbers. A matrix of zeros stores none: an empty array of its class's element type then.
+std::optional<Array> sparse_elements(const Value* data, const std::string& cls) {
+    if (data && !data->is_array()) return std::nullopt;
+    if (!data || data->as_array().empty()) {
+        // MATLAB stores logical data as uint8.
+        if (cls == "logical") return Array::from_vector(DType::UInt8, std::vector<std::uint8_t>{});
+        if (cls == "single") return Array::from_vector(DType::Float32, std::vector<float>{});
+        return Array();
+    }
+    const Array& elements = data->as_array();
+    const bool numbers = is_numeric(elements.dtype()) || elements.dtype() == DType::Bool;
+    if (!numbers || elements.ndim() > 1) return std::nullopt;
+    return elements;
+}
+
 /// MATLAB's dimensions: the stored ones reversed (with the elements reordered to match), then
 /// unit dimensions squeezed.
 Array in_matlab_order(const Array& data) {
@@ -103,6 +151,36 @@
     });
 }
 
+/// A sparse matrix as a full array, unit dimensions squeezed. Its fields are compressed columns:
+/// column c has the entries from jc[c] up to jc[c + 1], each with its row in ir and its value in
+/// data. Nullopt when the fields do not fit together or the array would pass MAX_FULL_ELEMENTS.
+std::optional<Array> full_matrix(const Struct& fields, std::size_t rows, const std::string& cls) {
+    const std::optional<Array> elements = sparse_elements(fields.find("data"), cls);
+    if (!elements) return std::nullopt;
+    // The last start may lie below the element count: room reserved but not filled.
+    const auto starts = index_vector(fields.find("jc"), elements->size() + 1);
+    if (!starts || starts->empty() || starts->front() != 0) return std::nullopt;
+    if (!std::is_sorted(starts->begin(), starts->end())) return std::nullopt;
+    std::vector<std::size_t> entry_rows;
+    if (!elements->empty()) {
+        auto stored_rows = index_vector(fields.find("ir"), rows);
+        if (!stored_rows || stored_rows->size() != elements->size()) return std::nullopt;
+        entry_rows = std::move(*stored_rows);
+    }
+
+    const std::size_t cols = starts->size() - 1;
+    if (rows == 0 || cols == 0) return Array();
+    if (cols > MAX_FULL_ELEMENTS / rows) return std::nullopt;
+    return visit_fixed_dtype(elements->dtype(), [&](auto tag) {
+        constexpr DType D = decltype(tag)::value;
+        const auto stored = elements->values_of<D>();
+        std::vector<storage_t<D>> full(rows * cols);
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t k = (*starts)[c]; k < (*starts)[c + 1]; ++k) full[entry_rows[k] * cols + c] = stored[k];
+        return Array::from_vector(D, std::move(full), squeezed({rows, cols}), elements->unit());
+    });
+}
+
 }  // namespace
 
 Value V73Decoder::dataset(hid_t dataset, const std::string& name, int depth) {
@@ -130,11 +208,16 @@
     return Value(in_matlab_order(*data));
 }
 
+/// A struct by its members, or a sparse matrix as a full array (as the struct of its stored parts
+/// when it is too large or damaged).
 Value V73Decoder::group(hid_t group, int depth) {
     Struct fields;
     for (const std::string& name : group_members(group)) {
         if (is_internal_group_name(name)) continue;
         fields.insert_or_assign(name, member(group, name, depth + 1));
+    }
+    if (const auto rows = sparse_rows(group)) {
+        if (auto matrix = full_matrix(fields, *rows, matlab_class(group))) return Value(std::move(*matrix));
     }
     return Value(std::move(fields));
 }
